When an entry in a machine table's "fans", "temperatures", "keys" or "applications" list is malformed, the error often does not say which entry is at fault. A key without its "key" field gives only `missing key "key"`, and a bad fan range gives the same text whichever fan has it. In a table with many entries, the author has to search by hand. Errors raised while reading an entry of these four lists should start with the list's name and the entry's zero-based position, as in `keys[2]: `. The existing text should follow, and the exception type should stay the same.

`fromJson` reads the four lists with four separate loops, and each loop lets whatever goes wrong inside an entry escape unchanged. No loop keeps track of the entry's position, so the message can only be as specific as the failing check makes it. `requiredText` calls `JsonRead::required`, which knows the name of the missing field but not the entry that should hold it. The result is a `DecodeError` saying `missing key "key"` and nothing about where.

The fan loop has the same gap in its own range check. It throws `a fan needs 0 <= minimum <= maximum` for any fan, and a fan has no name that the message could quote. For keys the problem is worst when the "key" field itself is missing, because the entry then has no identity at all. The position in the list is the one thing that every entry has, whatever is wrong with it.

I could pass a `where` string into each field reader, as `parseHex` already takes one. That would touch every call in every parser, and it still fails for an entry whose name cannot be read. It is simpler to add the position where the list is walked, because every failure from an entry passes through that point. One shared template, `parseEntries`, can do the walking for all four lists, so the four cannot drift apart in how they report errors. To use it for fans, I move the body of the fan loop into a `parseFan` function with the same shape as `parseKey`, with its checks in the same order.

The exception type needs some care. The comment on `fromJson` in the header promises a `DecodeError` or a `TableError`, and a caller may tell the two apart. I therefore catch each type separately and throw the same type again with the prefix in front. The original text stays intact after the prefix, so a test that searches for a fragment of the old message still finds it. Any other exception, such as one for running out of memory, passes through untouched.

Take a "keys" list whose third entry is `{"type": "ui8 ", "value": 1}`. Today it fails with `missing key "key"`. With the new lines it fails with `keys[2]: missing key "key"`. For a "fans" list whose second fan has a minimum of 1200 and a maximum of 900, today's message is `a fan needs 0 <= minimum <= maximum`, and it becomes `fans[1]: a fan needs 0 <= minimum <= maximum`. Positions count from zero, as JSON tools usually do.

The index can come from `parsed.size()`, because an entry is appended only after it has been parsed. While entry 2 is being read, the vector holds exactly two results. An absent or null list still gives an empty vector, since `JsonRead::optional` returns no pointer for either. A member that is not an array still fails with the list's own name, for example `keys: expected an array`. That failure is raised outside the `try` block and gets no position, which is right because no entry is involved.

The order of work in `fromJson` stays as it is: the limit of 8 fans is checked right after the fans are read, and `checkUniqueKeys` still runs last. I leave that last check without a position, because a repeated key is a conflict between entries rather than a fault inside one. Messages that already name their key do become slightly longer, since the position now comes first. I accept that, because one uniform rule is easier to rely on than a prefix that appears only sometimes.

A test should pin down one failure in each of the four lists, with the bad entry placed after a good one so that a constant index of 0 would not pass. It should check both the prefix and the old text after it, with at least one case for `DecodeError` and one for `TableError`. A valid table should still load with its entries in the order given, and a table without these lists should still load with all four empty.

@@ -63,6 +63,26 @@
 
 std::string requiredText(const Json& object, std::string_view key) {
     return JsonRead::text(JsonRead::required(object, key), key);
+}
+
+// Parses each entry of the list under key; an absent list gives no entries. A failure inside an
+// entry keeps its type and text, with the entry's place in front: keys[2]: missing key "type".
+template <class Entry>
+std::vector<Entry> parseEntries(const Json& object, const std::string& key, Entry (*parse)(const Json&)) {
+    std::vector<Entry> parsed;
+    const Json* list = JsonRead::optional(object, key);
+    if (!list) return parsed;
+    for (const Json& entry : JsonRead::array(*list, key)) {
+        const std::string place = key + "[" + std::to_string(parsed.size()) + "]: ";
+        try {
+            parsed.push_back(parse(entry));
+        } catch (const DecodeError& error) {
+            throw DecodeError(place + error.what());
+        } catch (const TableError& error) {
+            invalid(place + error.what());
+        }
+    }
+    return parsed;
 }
 
 // Spaces are skipped anywhere, even inside a pair: "1 2" gives the one byte 0x12. An empty text
@@ -82,6 +102,15 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+FanSpec parseFan(const Json& json) {
+    JsonRead::object(json, "fan");
+    // Both minimum and maximum are required; the fan must satisfy 0 <= minimum <= maximum.
+    FanSpec spec{JsonRead::number(JsonRead::required(json, "minimum"), "minimum"),
+                 JsonRead::number(JsonRead::required(json, "maximum"), "maximum")};
+    if (spec.minimum < 0 || spec.maximum < spec.minimum) invalid("a fan needs 0 <= minimum <= maximum");
+    return spec;
 }
 
 KeySpec parseKey(const Json& json) {
@@ -250,16 +279,7 @@
     if (table.fullAbove <= table.quietBelow) invalid("\"thermalManager\": \"fullAbove\" must lie above \"quietBelow\"");
     table.testKey = boolean(json, "testKey", false);
 
-    if (const Json* fans = JsonRead::optional(json, "fans")) {
-        for (const Json& fan : JsonRead::array(*fans, "fans")) {
-            JsonRead::object(fan, "fan");
-            // Both minimum and maximum are required; the fan must satisfy 0 <= minimum <= maximum.
-            FanSpec spec{JsonRead::number(JsonRead::required(fan, "minimum"), "minimum"),
-                         JsonRead::number(JsonRead::required(fan, "maximum"), "maximum")};
-            if (spec.minimum < 0 || spec.maximum < spec.minimum) invalid("a fan needs 0 <= minimum <= maximum");
-            table.fans.push_back(spec);
-        }
-    }
+    table.fans = parseEntries(json, "fans", parseFan);
     if (table.fans.size() > maxFans) invalid("a machine has at most 8 fans");
 
     if (const Json* power = JsonRead::optional(json, "power")) {
@@ -273,19 +293,9 @@
         table.onBattery = text == "battery";
         if (table.onBattery && !table.hasBattery) invalid("\"power\": a machine without a battery runs on mains");
     }
-    if (const Json* temperatures = JsonRead::optional(json, "temperatures")) {
-        for (const Json& temperature : JsonRead::array(*temperatures, "temperatures")) {
-            table.temperatures.push_back(parseTemperature(temperature));
-        }
-    }
-    if (const Json* keys = JsonRead::optional(json, "keys")) {
-        for (const Json& key : JsonRead::array(*keys, "keys")) table.keys.push_back(parseKey(key));
-    }
-    if (const Json* applications = JsonRead::optional(json, "applications")) {
-        for (const Json& app : JsonRead::array(*applications, "applications")) {
-            table.applications.push_back(parseApplication(app));
-        }
-    }
+    table.temperatures = parseEntries(json, "temperatures", parseTemperature);
+    table.keys = parseEntries(json, "keys", parseKey);
+    table.applications = parseEntries(json, "applications", parseApplication);
     // Runs last, once fans, temperatures and keys are all known.
     checkUniqueKeys(table);
     return table;
